The profile tests do not check two effects of deleting a profile. The fixture has no TRIV readings, so a deletion that kept the deleted person's TRIV details, or removed someone else's, would pass. Deleting the active profile has no check of which user becomes active, and the fixture's comment names the wrong active person. Please cover both effects: after a successful deletion, after one that fails on a photo file, and for a profile that has already moved down a number. These are health records, so losing or leaking them matters. Keep the existing checks.

The fixture's `SetUp` gives each of the three users one reading and one day average. It calls `reading` with a user and a date only, and the helper's third parameter, `trivId`, defaults to 0. Each of these readings is therefore a plain one, and `SetUp` inserts no TRIV detail. `UserProfiles.h` says that `deleteProfile` removes the profile's readings, day averages and TRIV details, so the third item of that promise has no data here to be tested against.

The consequence is easy to see with `deleteProfile(1)`. Under the present lines the test finds Father's reading and day average under number 1 and counts 2 readings in all. If the deletion forgot TRIV details, or emptied that table entirely, the same checks would give the same values. Neither mistake has a row that it could leave behind or wrongly remove.

The second gap is the active user. `SetUp` calls `insertDataBase_setting_table(2, -1, -1)`, and profile 2 is Father, but the comment above it says that Mother is active. Anyone who writes a case about the active profile from that comment would start from the wrong person. The store's header states that user 0 becomes active when the active profile is deleted, and this is worth pinning down through `UserProfiles` as well, because a stale number in the settings row would point at a profile that no longer exists.

I want the TRIV rows in the shared fixture and not in one separate test, because the successful deletion and the failed file move can then check them with little extra code. Mother gets detail 11 and Father gets detail 12, each on the same date as its reading. User keeps a plain reading with `trivId` 0, so the fixture contains both kinds of reading. Distinct numbers make it clear whose detail is still there, which a bare row count could not do.

To read the rows back I need the id column of `triv_table` and the TRIV id column of `tonaradock_table`. I prefer not to guess their names. The insert helpers are positional and bind the id as the first value in both tables, so selecting the whole row and reading column 0 as an integer is enough. One small helper returns the ids in ascending order, and another returns the id that a user's reading refers to. The second one inherits the result of -1 from `scalar` when the user has no reading, which is distinct from the 0 of a plain reading.

With the new data, `deleteProfile(1)` starts from ids 11 and 12 and must leave exactly 12. The reading now stored under user 1 must still refer to 12. This second check matters as much as the first: renumbering moves Father from 2 to 1, and it must not change the link between his reading and its detail. A deletion that left Mother's row would give 11 and 12, and one that cleared the table would give an empty list, so both mistakes now fail.

The failed file move needs the same attention. That case already expects Mother's reading and all 3 day averages to survive, and the TRIV rows belong to the same promise that nothing changes on failure. I expect ids 11 and 12 to be present and Mother's reading to refer to 11 again. The case where Mother ends up at number 0 covers the opposite situation: the removed profile has only a plain reading, so both details must remain. Placing those checks after the refused `deleteProfile(7)` also shows that the refused call removes no detail.

For the active profile I add a case that deletes number 2. It first asserts that `activeUser()` is 2, so the starting state is explicit and does not rest on a comment. Afterwards the active user must be 0, the remaining names must be Mother and User, and only detail 11 may remain. Mother is below the deleted number, so her photo must still be at `no1.png`, while `no2.png` must be gone.

A further case deletes number 1 twice. The first call removes Mother and moves Father to 1, and the second must find Father's reading, detail and photo under that new number. At the end only User's reading and day average, both dated 2026-03-01, may remain. The list of TRIV ids must be empty, the active user must be 0, and the folder must hold just the database file. This would catch a move that updates the profile row but leaves some of its data behind.

The existing assertions can stay as they are. The number of readings and day averages in the fixture does not change, and neither do their dates, so the counts and date queries keep their expected values. I also correct the fixture's comment to say that Father is active and to describe the TRIV data. The production code needs no change, since the new expectations follow from what the two headers already promise. I have not read the deletion's implementation, but it probably finds details through the ids of the deleted readings, and the fixture's matching ids and dates suit that.

@@ -10,15 +10,20 @@
 class Profiles : public UsersCoreTest {
 protected:
     // 0 User without a photo, 1 Mother and 2 Father with theirs, each with a
-    // reading and a day average; Mother is active.
+    // reading and a day average; Father is active. User's reading is a plain
+    // one; Mother's and Father's are TRIV readings with details 11 and 12.
     void SetUp() override
     {
         profile(0, "User");
         profile(1, "Mother", photoFile("no1.png", "mother"));
         profile(2, "Father", photoFile("no2.png", "father"));
         for (int user = 0; user < 3; ++user) {
-            reading(user, "2026-03-0" + std::to_string(user + 1));
-            dayAverage(user, "2026-03-0" + std::to_string(user + 1));
+            const std::string date = "2026-03-0" + std::to_string(user + 1);
+            const int trivId = user == 0 ? 0 : 10 + user;
+            reading(user, date, trivId);
+            dayAverage(user, date);
+            if (trivId != 0)
+                trivDetail(trivId, date);
         }
         ASSERT_TRUE(store.insertDataBase_setting_table(2, -1, -1));
     }
@@ -29,6 +34,21 @@
             if (store.aArray_user_user[i] == user)
                 return store.aArray_photo_user[i];
         return "(no profile)";
+    }
+    // The ids of the TRIV details still stored, lowest first (the id is the
+    // table's first column).
+    std::vector<int> trivIds()
+    {
+        std::vector<int> ids;
+        SqlStatement st(conn(), "SELECT * FROM triv_table ORDER BY 1");
+        while (st.next())
+            ids.push_back(st.columnInt(0));
+        return ids;
+    }
+    // The TRIV id in the user's reading: 0 for a plain one, -1 without a reading.
+    int trivIdOfReading(int user)
+    {
+        return scalar(conn(), "SELECT * FROM tonaradock_table WHERE user_id = " + std::to_string(user));
     }
 
     UserProfiles profiles{store, db, dir.path()};
@@ -46,6 +66,9 @@
     EXPECT_EQ(column(conn(), "SELECT date FROM day_average WHERE user_id = 1"),
               std::vector<std::string>{"2026-03-03"});
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tonaradock_table"), 2);
+    // Mother's TRIV detail went with her; Father's reading still refers to his.
+    EXPECT_EQ(trivIds(), std::vector<int>{12});
+    EXPECT_EQ(trivIdOfReading(1), 12);
     // His photo file moved with him; hers is gone; no file is left at no2.png.
     EXPECT_EQ(photoOf(1), docPath("no1.png"));
     EXPECT_EQ(contentOf(docPath("no1.png")), "father");
@@ -77,6 +100,8 @@
     EXPECT_EQ(contentOf(docPath("mother.png")), "mother");
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tonaradock_table WHERE user_id = 1"), 1);
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM day_average"), 3);
+    EXPECT_EQ(trivIds(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(trivIdOfReading(1), 11);
     EXPECT_EQ(store.activeUser(), 2);
     EXPECT_TRUE(sqlite3_get_autocommit(conn()));
 }
@@ -101,6 +126,37 @@
     EXPECT_EQ(contentOf(docPath("no0.png")), "mother");
     EXPECT_EQ(photoOf(1), docPath("no2.png")) << "the path that shows no picture is kept as it was";
     EXPECT_FALSE(profiles.deleteProfile(7));
+    // User had a plain reading only, so both TRIV details stay with their readings.
+    EXPECT_EQ(trivIds(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(trivIdOfReading(0), 11);
+    EXPECT_EQ(trivIdOfReading(1), 12);
+}
+
+TEST_F(Profiles, DeletingTheActiveProfileMakesUserZeroActive)
+{
+    ASSERT_EQ(store.activeUser(), 2);
+    ASSERT_TRUE(profiles.deleteProfile(2)) << profiles.lastError();
+    EXPECT_EQ(store.activeUser(), 0);
+    store.ReadDataBase_user_table();
+    EXPECT_EQ(store.aArray_lastname_user, (std::vector<std::string>{"Mother", "User"}));
+    EXPECT_EQ(trivIds(), std::vector<int>{11});
+    EXPECT_EQ(contentOf(docPath("no1.png")), "mother");
+    EXPECT_FALSE(fs::exists(docPath("no2.png")));
+}
+
+TEST_F(Profiles, AMovedProfileIsDeletedWithItsDataUnderItsNewNumber)
+{
+    // The first call moves Father to number 1, the second deletes him there.
+    ASSERT_TRUE(profiles.deleteProfile(1)) << profiles.lastError();
+    ASSERT_TRUE(profiles.deleteProfile(1)) << profiles.lastError();
+    store.ReadDataBase_user_table();
+    EXPECT_EQ(store.aArray_lastname_user, std::vector<std::string>{"User"});
+    EXPECT_EQ(column(conn(), "SELECT date FROM tonaradock_table"), std::vector<std::string>{"2026-03-01"});
+    EXPECT_EQ(column(conn(), "SELECT date FROM day_average"), std::vector<std::string>{"2026-03-01"});
+    EXPECT_TRUE(trivIds().empty());
+    EXPECT_EQ(store.activeUser(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+        << "the database only";
 }
 
 } // namespace
